The tests that run the add0, final0 and col operations in-process compare console lines and output files, but throw away the true or false that each operation returns. That answer can disagree with the lines: final0 prints "job done !" even when the tile file could not be written, and add0 writes the set yet loses tiles once it is full. Check the answer in every in-process run. Also cover a set filled to exactly 255 tiles, success once an obstacle is gone, and refused final0 and col runs leaving earlier output files as they were.

The in-process tests go through `InFolder`, which changes into the scratch folder, runs the operation under a `ConsoleCapture` and gives back the captured lines. The operation is called as a bare statement, `operation();`, and the lambdas in `Add` and `Final` do not return anything either. The `bool` that `AddToTileset`, `FinalizeTileset` and `ConvertToColumnOrder` return is therefore lost before any check can see it.

That `bool` is part of the contract. `AddToTileset` returns true when the set file was written with every new tile, and false when the set was refused, was not written, or was written with tiles dropped because it was full. `FinalizeTileset` returns true only when both output files were written, and `ConvertToColumnOrder` returns true when its output was written. A wrong answer from any of them would pass today's tests.

The console lines do not stand in for the answer. When a folder sits where `tileset_w.til` should go, final0 prints "can not open new tiles file", continues with the preview and still ends with "job done !". The contract makes this run false, because one of the two files is missing. The present check compares five lines and would accept true just as readily.

The full set is the second case where the two can part. `full.set` starts with 254 tiles and the picture `two_new` holds pens 9, 10 and 9. Pen 9 takes the last usable slot, pen 10 produces the warning, and the second 9 is found. The lines end with "Added  1 tiles" and "Total tileset  255", and the file really is rewritten. The present check sees only those lines; the new one expects false together with them, because the pen 10 tile was lost.

I want one comparison that covers both the answer and the lines. So `InFolder` returns a small `Outcome` holding `ok` and `lines`, and the expected side is written as `Succeeds(...)` or `Fails(...)` around the same lines as before. Each full comparison then states which answer it wants, and no text that is checked today gets looser.

I considered keeping the `Lines` return value and passing the answer out through an extra parameter. That would let a test forget to look at it, which is exactly the present weakness. With `outcome.ok = operation();`, a lambda that forgets its `return` yields `void` and does not compile, so the next helper written this way can not repeat the mistake.

Another route is to run the built program for each case and look at its exit code. The comment on `InFolder` already says that in-process calls are preferred because they are cheaper than a program run under the sanitizers. How the program turns the answer into an exit code also still has to be checked, so I leave the `Gravik` runs as they are and test the functions' own contract.

`Outcome` needs a defaulted equality operator and a stream operator. Without the stream operator, googletest would show a failed comparison as raw bytes, which is useless for console text. The printed form gives true or false first and then each line in quotes, because several of these lines begin with a space that is easy to miss. The stream operator calls for `<ostream>`.

Checking the answer at 255 tiles needs both sides of the limit. I write a second set, `exact.set`, with the same 254 tiles, and add a picture with pens 9, 0 and 9. Nothing is dropped, so the answer must be true with a total of 255. Adding the same picture again finds every tile and must be true as well: a full set is not a failure in itself, only a lost tile is. Then final0 has to accept the full set, with pen 9 in slot 254 and zeros in slot 255.

Failures caused by an obstacle deserve a matching success. Once the missing subfolder exists, the same add0 call must create `missing/set.set` and return true. The same holds after the folder named `set.set` is removed, after both blocked final0 outputs are cleared, and after the folder in place of `map.lvl` goes away. These pairs show that false came from the obstacle, and that the failed attempt left nothing behind that stops a later one.

With both final0 outputs blocked, the two known behaviours should combine: the tile file's complaint, then the preview step, then "FinalizeTileset : Can not write tileset_w.bmp", with false as the answer. I pin this down because an implementation that remembers only the last failure, or only the first, could pass the two single cases and still be wrong about the order of the lines.

Refusals should also leave earlier results alone. For col I convert a 6-byte map as 3 x 2, which needs exactly 6 bytes, and get 1, 4, 2, 5, 3, 6. I then replace the source with 5 bytes, ask for a width of 0, and finally remove the source. Each attempt must be false and `map.lvl` must keep those six bytes. The final0 counterpart damages the set and then removes it after a good run, and compares both output files with what they held before.

In a few places I check only `ok`. For successful col calls, the "Processing..." and "...Done !" pair is already compared through the built program, and whether the second line comes from the operation or from its caller still has to be checked. The missing set for final0 is treated the same way, since the program run next to it compares its text. The random-picture test also needs only true from both steps, because its decoding loop does the real checking.

The unreadable set keeps its comparison of the last line only, now preceded by a check that the answer is false and that there is a line to look at. The `col` lambda becomes a helper beside `Add` and `Final`, because a second test needs it. The helpers' own order matters too: the lines are still read while the capture is alive, and the working folder is still restored afterwards, so a test that expects false leaves the process in the same state as one that expects true.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
 // run.
 constexpr char kFull[] = "WARNING ! Reached max tiles for this system (255)";
 
+// What an operation answers: the bool it returns to its caller and the console lines it prints.
+struct Outcome {
+  bool ok = false;
+  Lines lines;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// A failed comparison shows the answer first, then each console line in quotes, so that leading
+// spaces stay visible.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  out << (outcome.ok ? "true" : "false");
+  for (const std::string& line : outcome.lines) out << "\n  \"" << line << "\"";
+  return out;
+}
+
+// The two outcomes a test can expect. The lines alone do not tell them apart: final0 can print
+// "job done !" and still answer false.
+Outcome Succeeds(const Lines& lines) { return {true, lines}; }
+Outcome Fails(const Lines& lines) { return {false, lines}; }
+
 // Runs the built program in dir, so relative names resolve there, and keeps only the lines after
 // its startup banner.
 Lines Gravik(const TempDir& dir, const std::vector<std::string>& args) {
@@ -29,32 +51,36 @@
 }
 
 // Most cases call the operation in this process from inside dir, as cheaper
-// than a run of the program under the sanitizers; returns its console lines.
+// than a run of the program under the sanitizers; returns its answer and its console lines.
 template <typename Operation>
-Lines InFolder(const TempDir& dir, Operation operation) {
+Outcome InFolder(const TempDir& dir, Operation operation) {
   // The working folder is process-wide, so it is saved here and put back below; otherwise every
   // later test would resolve names inside this folder.
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
-  Lines lines;
+  Outcome outcome;
   {
     // The lines are read while the capture is still alive, inside its own scope, and the folder is
     // restored only after that scope closes.
     const ConsoleCapture capture;
-    operation();
-    lines = capture.lines();
+    outcome.ok = operation();
+    outcome.lines = capture.lines();
   }
   std::filesystem::current_path(previous);
-  return lines;
+  return outcome;
 }
 // AddToTileset gets full file names with extensions, relative to dir.
-Lines Add(const TempDir& dir, const std::string& image, const std::string& set) {
-  return InFolder(dir, [&] { AddToTileset(image + ".bmp", set + ".set"); });
+Outcome Add(const TempDir& dir, const std::string& image, const std::string& set) {
+  return InFolder(dir, [&] { return AddToTileset(image + ".bmp", set + ".set"); });
 }
 // Unlike AddToTileset, FinalizeTileset takes the bare set name and builds its own file names, such
 // as set.set and tileset_set.til.
-Lines Final(const TempDir& dir, const std::string& set) {
-  return InFolder(dir, [&] { FinalizeTileset(set); });
+Outcome Final(const TempDir& dir, const std::string& set) {
+  return InFolder(dir, [&] { return FinalizeTileset(set); });
+}
+// ConvertToColumnOrder from map.bin to map.lvl, both relative to dir.
+Outcome Column(const TempDir& dir, const std::string& map, int32_t width, int32_t height) {
+  return InFolder(dir, [&] { return ConvertToColumnOrder(map + ".bin", map + ".lvl", width, height); });
 }
 
 // A picture of 4 x 8 tiles, each of one pen: tiles[row][column], rows from the top.
@@ -164,7 +190,10 @@
   for (int y = 0; y < 8; ++y)
     pens.insert(pens.end(), {static_cast<uint8_t>(y), static_cast<uint8_t>(y + 16), 200, 15});
   ASSERT_TRUE(WriteIndexedBmp(dir.File("one.bmp"), 4, 8, pens));
-  Add(dir, "one", "set");
+  EXPECT_EQ(Add(dir, "one", "set"),
+            Succeeds(PictureLines("one", 4, 8, 8,
+                                  {"set.set does not exist, creating...", "Added  1 tiles",
+                                   "Total tileset  2"})));
   Record tile{};
   for (int line = 0; line < 8; ++line) {
     tile[line * 4] = static_cast<uint8_t>(7 - line);  // line 0 is the bottom row
@@ -176,8 +205,9 @@
   // Every pen here is 0 or above 15, so all six tiles collapse to the pen-0 tile.
   ASSERT_TRUE(WriteTiles(dir, "blank", {{0, 16, 255}, {99, 0, 32}}));
   EXPECT_EQ(Add(dir, "blank", "empty"),
-            PictureLines("blank", 12, 16, 8,
-                         {"empty.set does not exist, creating...", "Added  0 tiles", "Total tileset  1"}));
+            Succeeds(PictureLines("blank", 12, 16, 8,
+                                  {"empty.set does not exist, creating...", "Added  0 tiles",
+                                   "Total tileset  1"})));
   EXPECT_EQ(ReadFileBytes(dir.File("empty.set")), SetBytes(1, {}));
 }
 
@@ -189,17 +219,41 @@
   ASSERT_TRUE(WriteFileBytes(dir.File("full.set"), SetBytes(254, records)));
   ASSERT_TRUE(WriteTiles(dir, "two_new", {{9, 10, 9}}));
   ASSERT_TRUE(WriteTiles(dir, "one_new_twice", {{11, 9, 11}}));
+  // The same 254 tiles once more, for a picture that fills the last slot and loses nothing.
+  ASSERT_TRUE(WriteFileBytes(dir.File("exact.set"), SetBytes(254, records)));
+  ASSERT_TRUE(WriteTiles(dir, "one_new", {{9, 0, 9}}));
   // With 254 tiles, 9 becomes the 255th, 10 only prints the warning, and the second 9 is found.
-  EXPECT_EQ(
-      Add(dir, "two_new", "full"),
-      PictureLines("two_new", 12, 8, 8, {"loading full.set", kFull, "Added  1 tiles", "Total tileset  255"}));
+  // The set is written, but a tile is lost, so the answer is false.
+  EXPECT_EQ(Add(dir, "two_new", "full"),
+            Fails(PictureLines("two_new", 12, 8, 8,
+                               {"loading full.set", kFull, "Added  1 tiles", "Total tileset  255"})));
   records.push_back(Uniform(9));
   EXPECT_EQ(ReadFileBytes(dir.File("full.set")), SetBytes(255, records));
   // Pen 11 never gets stored, so each time it appears it warns again, while 9 is found.
   EXPECT_EQ(Add(dir, "one_new_twice", "full"),
-            PictureLines("one_new_twice", 12, 8, 8,
-                         {"loading full.set", kFull, kFull, "Added  0 tiles", "Total tileset  255"}));
+            Fails(PictureLines("one_new_twice", 12, 8, 8,
+                               {"loading full.set", kFull, kFull, "Added  0 tiles", "Total tileset  255"})));
   EXPECT_EQ(ReadFileBytes(dir.File("full.set")), SetBytes(255, records));
+
+  // Exactly 255 tiles is still a success, with no warning.
+  EXPECT_EQ(Add(dir, "one_new", "exact"),
+            Succeeds(PictureLines("one_new", 12, 8, 8,
+                                  {"loading exact.set", "Added  1 tiles", "Total tileset  255"})));
+  EXPECT_EQ(ReadFileBytes(dir.File("exact.set")), SetBytes(255, records));
+  // A full set is no failure in itself: a picture whose tiles are all there loses nothing.
+  EXPECT_EQ(Add(dir, "one_new", "exact"),
+            Succeeds(PictureLines("one_new", 12, 8, 8,
+                                  {"loading exact.set", "Added  0 tiles", "Total tileset  255"})));
+  EXPECT_EQ(ReadFileBytes(dir.File("exact.set")), SetBytes(255, records));
+
+  // final0 takes the full set: pen 9 is in slot 254, and slot 255 is never filled.
+  EXPECT_TRUE(Final(dir, "exact").ok);
+  const std::vector<uint8_t> tiles = ReadFileBytes(dir.File("tileset_exact.til"));
+  ASSERT_EQ(tiles.size(), 4096u);
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(tiles[16 * 254 + k], EncodeMode0Byte(9, 9)) << k;
+    EXPECT_EQ(tiles[16 * 255 + k], 0) << k;
+  }
 }
 
 TEST(GravikTiles, AddRefusesPicturesAfterItsThreeLinesAndTouchesNoSet) {
@@ -215,11 +269,11 @@
   const std::string kTiles = "Source must be composed of (4*8)pixels tiles";
   // The refusals are the same whether or not the set exists, and no set file is created for "new".
   for (const std::string set : {"new", "kept"}) {
-    EXPECT_EQ(Add(dir, "narrow", set), PictureLines("narrow", 6, 8, 8, {kTiles}));
-    EXPECT_EQ(Add(dir, "short", set), PictureLines("short", 8, 12, 8, {kTiles}));
-    EXPECT_EQ(Add(dir, "deep", set), PictureLines("deep", 16, 8, 24, {"Source must be 8 bits"}));
-    EXPECT_EQ(Add(dir, "four", set), PictureLines("four", 6, 8, 4, {"Source must be 8 bits"}));
-    EXPECT_EQ(Add(dir, "nothing", set), Lines{"Can not load nothing.bmp"});
+    EXPECT_EQ(Add(dir, "narrow", set), Fails(PictureLines("narrow", 6, 8, 8, {kTiles})));
+    EXPECT_EQ(Add(dir, "short", set), Fails(PictureLines("short", 8, 12, 8, {kTiles})));
+    EXPECT_EQ(Add(dir, "deep", set), Fails(PictureLines("deep", 16, 8, 24, {"Source must be 8 bits"})));
+    EXPECT_EQ(Add(dir, "four", set), Fails(PictureLines("four", 6, 8, 4, {"Source must be 8 bits"})));
+    EXPECT_EQ(Add(dir, "nothing", set), Fails({"Can not load nothing.bmp"}));
   }
   EXPECT_EQ(ReadFileBytes(dir.File("kept.set")), kept);
   // The four pictures plus kept.set.
@@ -228,10 +282,20 @@
   ASSERT_TRUE(WriteTiles(dir, "pic", {{1}}));
   // The missing subfolder is not created, so the set can not be written and no new entry appears
   // beyond pic.bmp.
-  EXPECT_EQ(Add(dir, "pic", "missing/set"), PictureLines("pic", 4, 8, 8,
-                                                         {"missing/set.set does not exist, creating...",
-                                                          "AddToTileset : Can not create missing/set.set"}));
+  EXPECT_EQ(Add(dir, "pic", "missing/set"),
+            Fails(PictureLines("pic", 4, 8, 8,
+                               {"missing/set.set does not exist, creating...",
+                                "AddToTileset : Can not create missing/set.set"})));
   EXPECT_EQ(CountEntries(dir.path()), 6);
+
+  // Once the subfolder is there, the same call makes the set in it.
+  std::filesystem::create_directory(dir.File("missing"));
+  EXPECT_EQ(Add(dir, "pic", "missing/set"),
+            Succeeds(PictureLines("pic", 4, 8, 8,
+                                  {"missing/set.set does not exist, creating...", "Added  1 tiles",
+                                   "Total tileset  2"})));
+  EXPECT_EQ(ReadFileBytes(dir.File("missing/set.set")), SetBytes(2, {Uniform(0), Uniform(1)}));
+  EXPECT_EQ(CountEntries(dir.File("missing")), 1);
 }
 
 TEST(GravikTiles, DamagedSetIsRefusedAndLeftAsItWas) {
@@ -253,9 +317,9 @@
     ASSERT_TRUE(WriteFileBytes(dir.File("set.set"), bytes));
     const std::string refusal = "set.set is not a tileset file: " + reason;
     // add0 still prints the three picture lines, and only then refuses the set.
-    EXPECT_EQ(Add(dir, "pic", "set"), PictureLines("pic", 8, 8, 8, {"AddToTileset : " + refusal}));
+    EXPECT_EQ(Add(dir, "pic", "set"), Fails(PictureLines("pic", 8, 8, 8, {"AddToTileset : " + refusal})));
     EXPECT_EQ(ReadFileBytes(dir.File("set.set")), bytes);
-    EXPECT_EQ(Final(dir, "set"), Lines{"FinalizeTileset : " + refusal});
+    EXPECT_EQ(Final(dir, "set"), Fails({"FinalizeTileset : " + refusal}));
     // Only pic.bmp and set.set: neither operation writes an output for a damaged set.
     EXPECT_EQ(CountEntries(dir.path()), 2) << reason;
   }
@@ -263,9 +327,23 @@
   // A folder under the set's name can not be read as a file.
   std::filesystem::create_directory(dir.File("set.set"));
   // Only the last line is compared, since the three picture lines come first.
-  EXPECT_EQ(Add(dir, "pic", "set").back(), "AddToTileset : Can not read set.set");
-  EXPECT_EQ(Final(dir, "set"), Lines{"FinalizeTileset : Can not read set.set"});
+  const Outcome unreadable = Add(dir, "pic", "set");
+  EXPECT_FALSE(unreadable.ok);
+  ASSERT_FALSE(unreadable.lines.empty());
+  EXPECT_EQ(unreadable.lines.back(), "AddToTileset : Can not read set.set");
+  EXPECT_EQ(Final(dir, "set"), Fails({"FinalizeTileset : Can not read set.set"}));
   EXPECT_EQ(CountEntries(dir.path()), 2);
+
+  // With the folder gone the name is free again, and both operations go through.
+  std::filesystem::remove(dir.File("set.set"));
+  EXPECT_EQ(Add(dir, "pic", "set"),
+            Succeeds(PictureLines("pic", 8, 8, 8,
+                                  {"set.set does not exist, creating...", "Added  2 tiles",
+                                   "Total tileset  3"})));
+  EXPECT_EQ(Final(dir, "set"), Succeeds({" 3 tiles defined", "Creating CPC tiles set...",
+                                         "Creating PC tiles set", "job done !"}));
+  // pic.bmp, set.set and the two outputs of final0.
+  EXPECT_EQ(CountEntries(dir.path()), 4);
 }
 
 TEST(GravikTiles, FinalWritesTheTileFileAndAnUprightPreview) {
@@ -322,7 +400,7 @@
   const std::vector<uint8_t> set = ReadFileBytes(dir.File("world.set"));
   // The preview from the first run, to compare against a second finalization.
   const std::vector<uint8_t> bmp = ReadFileBytes(dir.File("tileset_world.bmp"));
-  EXPECT_EQ(Final(dir, "world"), done);
+  EXPECT_EQ(Final(dir, "world"), Succeeds(done));
   EXPECT_EQ(ReadFileBytes(dir.File("tileset_world.til")), tiles);
   EXPECT_EQ(ReadFileBytes(dir.File("tileset_world.bmp")), bmp);
   EXPECT_EQ(ReadFileBytes(dir.File("world.set")), set);
@@ -332,13 +410,15 @@
   TempDir dir;
   // With no set, nothing at all is written.
   EXPECT_EQ(Gravik(dir, {"final0", "nowhere"}), Lines{"nowhere.set tileset not found"});
+  EXPECT_FALSE(Final(dir, "nowhere").ok);
   EXPECT_EQ(CountEntries(dir.path()), 0);
 
   // A folder in the tile file's place: the preview is still made.
   ASSERT_TRUE(WriteFileBytes(dir.File("w.set"), SetBytes(1, {})));
-  // The tile file fails but the run goes on to the preview and ends with "job done !".
+  // The tile file fails but the run goes on to the preview and ends with "job done !"; only the
+  // answer says that one of the two files is missing.
   std::filesystem::create_directory(dir.File("tileset_w.til"));
-  EXPECT_EQ(Final(dir, "w"), (Lines{" 1 tiles defined", "Creating CPC tiles set...",
+  EXPECT_EQ(Final(dir, "w"), Fails({" 1 tiles defined", "Creating CPC tiles set...",
                                     "can not open new tiles file", "Creating PC tiles set", "job done !"}));
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("tileset_w.bmp")));
 
@@ -346,11 +426,46 @@
   std::filesystem::remove(dir.File("tileset_w.til"));
   // A failed preview stops the run before "job done !", yet the tile file is already written.
   std::filesystem::create_directory(dir.File("tileset_w.bmp"));
-  EXPECT_EQ(Final(dir, "w"), (Lines{" 1 tiles defined", "Creating CPC tiles set...", "Creating PC tiles set",
+  EXPECT_EQ(Final(dir, "w"), Fails({" 1 tiles defined", "Creating CPC tiles set...", "Creating PC tiles set",
                                     "FinalizeTileset : Can not write tileset_w.bmp"}));
   // A count of 1 leaves only the pen-0 tile, so all 4096 bytes are zero.
   EXPECT_EQ(ReadFileBytes(dir.File("tileset_w.til")), std::vector<uint8_t>(4096, 0));
   EXPECT_EQ(CountEntries(dir.path()), 3);
+
+  // Both places taken: each failure prints its own line, in the order of the two steps.
+  std::filesystem::remove(dir.File("tileset_w.til"));
+  std::filesystem::create_directory(dir.File("tileset_w.til"));
+  EXPECT_EQ(Final(dir, "w"), Fails({" 1 tiles defined", "Creating CPC tiles set...",
+                                    "can not open new tiles file", "Creating PC tiles set",
+                                    "FinalizeTileset : Can not write tileset_w.bmp"}));
+
+  // Both places free again: the same set goes through.
+  std::filesystem::remove(dir.File("tileset_w.til"));
+  std::filesystem::remove(dir.File("tileset_w.bmp"));
+  EXPECT_EQ(Final(dir, "w"), Succeeds({" 1 tiles defined", "Creating CPC tiles set...",
+                                       "Creating PC tiles set", "job done !"}));
+  EXPECT_EQ(ReadFileBytes(dir.File("tileset_w.til")), std::vector<uint8_t>(4096, 0));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("tileset_w.bmp")));
+}
+
+TEST(GravikTiles, FinalRefusalLeavesTheEarlierOutputs) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFileBytes(dir.File("w.set"), SetBytes(2, {Uniform(0), Uniform(5)})));
+  ASSERT_TRUE(Final(dir, "w").ok);
+  std::vector<uint8_t> tiles(4096, 0);
+  std::fill_n(tiles.begin() + 16, 16, EncodeMode0Byte(5, 5));
+  EXPECT_EQ(ReadFileBytes(dir.File("tileset_w.til")), tiles);
+  const std::vector<uint8_t> bmp = ReadFileBytes(dir.File("tileset_w.bmp"));
+
+  // First a damaged set, then none at all: the outputs of the good run stay as they were.
+  ASSERT_TRUE(WriteFileBytes(dir.File("w.set"), SetBytes(256, {})));
+  EXPECT_EQ(Final(dir, "w"),
+            Fails({"FinalizeTileset : w.set is not a tileset file: tile count 256 outside 0 to 255"}));
+  std::filesystem::remove(dir.File("w.set"));
+  EXPECT_FALSE(Final(dir, "w").ok);
+  EXPECT_EQ(ReadFileBytes(dir.File("tileset_w.til")), tiles);
+  EXPECT_EQ(ReadFileBytes(dir.File("tileset_w.bmp")), bmp);
+  EXPECT_EQ(CountEntries(dir.path()), 2);
 }
 
 TEST(GravikTiles, TileFileDecodesBackToThePicturesPens) {
@@ -362,8 +477,8 @@
     // The last argument allows pens up to 31, so some pixels are above 15 and must decode as 0.
     const std::vector<uint8_t> pens = RandomPens(width, 24, static_cast<uint32_t>(across), 32);
     ASSERT_TRUE(WriteIndexedBmp(dir.File("pic.bmp"), width, 24, pens));
-    Add(dir, "pic", "set");
-    Final(dir, "set");
+    ASSERT_TRUE(Add(dir, "pic", "set").ok) << across;
+    ASSERT_TRUE(Final(dir, "set").ok) << across;
     const std::vector<uint8_t> tiles = ReadFileBytes(dir.File("tileset_set.til"));
     ASSERT_EQ(tiles.size(), 4096u);
     for (int k = 0; k < across * 3; ++k) {
@@ -391,25 +506,22 @@
   EXPECT_EQ(Gravik(dir, {"col", "map", "3", "2", "surplus"}), (Lines{"Processing...", "...Done !"}));
   // Rows 1, 2, 3 and 4, 5, 6 are written column by column.
   EXPECT_EQ(ReadFileBytes(dir.File("map.lvl")), (std::vector<uint8_t>{1, 4, 2, 5, 3, 6}));
-  const auto col = [&](const std::string& map, int32_t width, int32_t height) {
-    return InFolder(dir, [&] { ConvertToColumnOrder(map + ".bin", map + ".lvl", width, height); });
-  };
-  col("map", 1, 5);
+  EXPECT_TRUE(Column(dir, "map", 1, 5).ok);
   EXPECT_EQ(ReadFileBytes(dir.File("map.lvl")), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
-  col("map", 7, 1);
+  EXPECT_TRUE(Column(dir, "map", 7, 1).ok);
   EXPECT_EQ(ReadFileBytes(dir.File("map.lvl")), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
 
   std::filesystem::remove(dir.File("map.lvl"));
   const std::string kPrefix = "ConvertToColumnOrder : ";
-  EXPECT_EQ(col("gone", 1, 1), Lines{"Can not found source :gone.bin"});
-  EXPECT_EQ(col("map", 0, 2), Lines{kPrefix + "width and height must be 1 or more, not 0 x 2"});
+  EXPECT_EQ(Column(dir, "gone", 1, 1), Fails({"Can not found source :gone.bin"}));
+  EXPECT_EQ(Column(dir, "map", 0, 2), Fails({kPrefix + "width and height must be 1 or more, not 0 x 2"}));
   // The expected text has no space before the negative height.
-  EXPECT_EQ(col("map", 3, -2), Lines{kPrefix + "width and height must be 1 or more, not 3 x-2"});
-  EXPECT_EQ(col("map", 4, 2), Lines{kPrefix + "map.bin holds 7 bytes, a 4 x 2 map needs 8"});
+  EXPECT_EQ(Column(dir, "map", 3, -2), Fails({kPrefix + "width and height must be 1 or more, not 3 x-2"}));
+  EXPECT_EQ(Column(dir, "map", 4, 2), Fails({kPrefix + "map.bin holds 7 bytes, a 4 x 2 map needs 8"}));
   // The product is computed without overflow: (2^31 - 1) squared is 4611686014132420609.
   EXPECT_EQ(
-      col("map", 2147483647, 2147483647),
-      Lines{kPrefix + "map.bin holds 7 bytes, a 2147483647 x 2147483647 map needs 4611686014132420609"});
+      Column(dir, "map", 2147483647, 2147483647),
+      Fails({kPrefix + "map.bin holds 7 bytes, a 2147483647 x 2147483647 map needs 4611686014132420609"}));
   // Two arguments after col are too few, and nothing is written.
   EXPECT_EQ(Gravik(dir, {"col", "map", "2"}), Lines{"Not enough arguments !"});
   // Only map.bin remains, because each refusal wrote no map.lvl.
@@ -417,6 +529,31 @@
 
   // A folder in the output's place makes the write fail, and the folder is left as it was.
   std::filesystem::create_directory(dir.File("map.lvl"));
-  EXPECT_EQ(col("map", 3, 2), (Lines{"Processing...", kPrefix + "Can not write map.lvl"}));
+  EXPECT_EQ(Column(dir, "map", 3, 2), Fails({"Processing...", kPrefix + "Can not write map.lvl"}));
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("map.lvl")));
-}
+  // With the folder gone the same call writes the map.
+  std::filesystem::remove(dir.File("map.lvl"));
+  EXPECT_TRUE(Column(dir, "map", 3, 2).ok);
+  EXPECT_EQ(ReadFileBytes(dir.File("map.lvl")), (std::vector<uint8_t>{1, 4, 2, 5, 3, 6}));
+}
+
+TEST(GravikTiles, ColumnOrderRefusalLeavesTheEarlierMap) {
+  TempDir dir;
+  // A 3 x 2 map needs exactly the 6 bytes that are there.
+  ASSERT_TRUE(WriteFileBytes(dir.File("map.bin"), {1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(Column(dir, "map", 3, 2).ok);
+  const std::vector<uint8_t> written = {1, 4, 2, 5, 3, 6};
+  EXPECT_EQ(ReadFileBytes(dir.File("map.lvl")), written);
+
+  // One byte short, a width of 0 and no source at all: each is refused before map.lvl is touched.
+  const std::string kPrefix = "ConvertToColumnOrder : ";
+  ASSERT_TRUE(WriteFileBytes(dir.File("map.bin"), {9, 9, 9, 9, 9}));
+  EXPECT_EQ(Column(dir, "map", 3, 2), Fails({kPrefix + "map.bin holds 5 bytes, a 3 x 2 map needs 6"}));
+  EXPECT_EQ(ReadFileBytes(dir.File("map.lvl")), written);
+  EXPECT_EQ(Column(dir, "map", 0, 2), Fails({kPrefix + "width and height must be 1 or more, not 0 x 2"}));
+  EXPECT_EQ(ReadFileBytes(dir.File("map.lvl")), written);
+  std::filesystem::remove(dir.File("map.bin"));
+  EXPECT_EQ(Column(dir, "map", 3, 2), Fails({"Can not found source :map.bin"}));
+  EXPECT_EQ(ReadFileBytes(dir.File("map.lvl")), written);
+  EXPECT_EQ(CountEntries(dir.path()), 1);
+}
